The two-site tests for rows changed at both sites cover too little. Sites always run in the same order, so the second site settles every meeting and the first one never does, although the rule is meant to give the same result either way. They also exchange a single rate, so nothing shows that a meeting on one row leaves its neighbours alone. Please cover both run orders for both outcomes, and an exchange where some rates changed at one site and others at both. Existing checks must stay.

The fixture has two sites, A and B, that both send and receive through one in-memory exchange. Its `Exchange()` has a fixed script: A exports, B imports, B exports, A imports. Since A's change has already left when B's export arrives, A has nothing unsent to compare it with. B is therefore the site that settles the meeting in `BothEndWithTheLaterChange`, and the test even asserts that A has no meeting line.

That leaves half of the promise untested. The comment above the test says both sites hold the later change whichever site made it, and the two cases do vary who made it. They do not vary who applies the rule. The table test on `Winner` checks the mirrored answer for the pure function, but a site also has to collect its unsent rows, compare them during an import, write its line and choose what to export. On A, those steps are not exercised with a meeting.

The second gap is the number of rows. `MakeSites()` inserts one row with ID 1, and `Edit`, `Rate` and `Meetings` all have that ID written into their texts. With one row, a fault that settled a whole table by the first meeting it found would pass. So would one that sent all of B's rows as soon as B kept one of them.

For the run order, I let `Exchange` take the two sites in the order in which they run. The alternative is a second method with the script reversed, but then two copies of the same four runs would have to stay in step. With parameters, the script is written once and the test says at the call which site goes first.

The saved copy of the exchange needs a new name as well. `fBSent` is right only while B is the second to run. I call it `fReply`, because it holds what the second site sent back, whichever site that is. The checks on its row count keep their meaning: one row when the settling site's own value stayed, none when it took the arriving one.

The main test then gets four cases: each run order with each site making the later change. The references `first` and `second` still give the order of the edits, so I add `sends` and `meets` for the order of the runs. Whether the settling site keeps its value follows from whether `meets` and `second` are the same site, and I compare their addresses instead of adding another column that could contradict the other two.

Take the case where B runs first and A's change is the later. B sets 2.5, then A sets 3.5. Today the nearest case has A exporting first, so B meets 3.5, takes it, says the received value stays and sends no rows. With the order turned round, B exports 2.5, A meets it while holding its own unsent 3.5, says its own value stays and sends one row. B imports that row, and both sites read 3.500000.

The opposite case is just as useful. When B runs first and B's change is the later, A holds 2.5 and receives 3.5. A must write 3.5 as an import and then send zero rows. If A treated the imported value as its own change, the reply would hold one row and the check on `fReply` would catch it.

For several rows, `MakeSites` takes the currency codes to insert, numbered from 1, and defaults to the single USD row. `Edit`, `Rate` and `Meetings` take a row ID that defaults to 1. The defaults mean that calls which name no row still work on row 1, so tests that need one rate do not have to mention it. The setup check now confirms that every inserted row has reached B before a test starts.

`Edit` waits until the server's clock has passed the row's stamps at both sites. I keep that wait tied to the row being edited. Rows do not compete with each other under the rule, so only the order of the two changes to the same row matters. Two edits to different rows may share a stamp without affecting the outcome.

The new test uses four rows. Row 1 changes at A only, to 2.5, and row 2 at B only, to 3.5. Row 3 is set to 9.5 at B and then to 4.5 at A, so A's change is the later. Row 4 is set to 9.5 at A and then to 5.5 at B, so B's is the later. The losing value is 9.5 in both meetings, which makes it easy to recognise if it survives anywhere.

After one exchange with A first, both sites must hold 2.500000, 3.500000, 4.500000 and 5.500000 in ID order. B must have one meeting line for row 3, saying the received value stays, and one for row 4, saying its own stays. Rows 1 and 2 must have none at either site, because a change made at one site only is ordinary traffic.

The reply must hold exactly two rows. Together with A's final rates, that number identifies them: A can only have got 3.5 for row 2 and 5.5 for row 4 from B. I therefore do not compare IDs taken from the exchange, which would make the test depend on the order and type in which the exchange keeps its values. I match the two lines on the part that says which value stayed, since the main test already checks the longer ending.

The checks in the main test all remain, including the second exchange, which must move nothing and add no second line; they now refer to the settling site instead of B by name. The rule is documented as the same whichever site applies it, so I expect the reversed cases to hold with the engine as it is. That still has to be confirmed by running them, as does the assumption that IDs 2 to 4 are free in the test database. The cost is two more pairs of sites for the main test and one for the new one, which is acceptable for covering the other half of the rule.

@@ -66,71 +66,79 @@
 // ---------------------------------------------------------------- two sites
 
 // Two sites that both send and receive through one exchange (each export fills it, the other
-// site's import reads it), holding a rate that came from A in an earlier exchange.
+// site's import reads it), holding rates that came from A in an earlier exchange.
 class ChangedAtBothSites : public ::testing::Test
 {
 protected:
-    void MakeSites()
+    // One row per code, its ID counted from 1, each at the rate 1.
+    void MakeSites(const QStringList &ACodes = {u"USD"_s})
     {
         fA.reset();
         fB.reset();
         fExchange = TExchange();
         fA = std::make_unique<TSite>(fInstall, fErp, u"site_a_%1.fdb"_s.arg(++fRound), u"LJ1"_s, tlttBoth, fExchange);
         fB = std::make_unique<TSite>(fInstall, fErp, u"site_b_%1.fdb"_s.arg(fRound), u"LJ2"_s, tlttBoth, fExchange);
-        fA->Db().Execute(u"INSERT INTO TAB_CAMBIOS (ID, CODIGO, TAXA) VALUES (1, 'USD', 1)"_s);
+        for (int id = 1; id <= ACodes.size(); ++id)
+            fA->Db().Execute(u"INSERT INTO TAB_CAMBIOS (ID, CODIGO, TAXA) VALUES (?, ?, 1)"_s, {id, ACodes[id - 1]});
         fA->Run(tlttExport);
         fB->Run(tlttImport);
-        ASSERT_EQ(Rate(*fB), u"1.000000"_s) << Dump(fB->Errors());
-    }
-
-    // The rate at ASite becomes ARate once the server's clock has passed the stamps the row
-    // holds at both sites: the changes of a test are told apart by their stamps.
-    void Edit(TSite &ASite, const QString &ARate)
-    {
-        const QString stamp = u"SELECT TL$STAMP FROM TAB_CAMBIOS WHERE ID = 1"_s;
+        for (int id = 1; id <= ACodes.size(); ++id)
+            ASSERT_EQ(Rate(*fB, id), u"1.000000"_s) << Dump(fB->Errors());
+    }
+
+    // The rate of row AID at ASite becomes ARate once the server's clock has passed the stamps
+    // the row holds at both sites: the changes of a row are told apart by their stamps.
+    void Edit(TSite &ASite, const QString &ARate, int AID = 1)
+    {
+        const QString stamp = u"SELECT TL$STAMP FROM TAB_CAMBIOS WHERE ID = %1"_s.arg(AID);
         ASite.WaitPast(std::max(fA->Value(stamp).toDateTime(), fB->Value(stamp).toDateTime()));
-        ASite.Db().Execute(u"UPDATE TAB_CAMBIOS SET TAXA = ? WHERE ID = 1"_s, {ARate});
-    }
-
-    static QString Rate(TSite &ASite)
-    {
-        return ASite.Value(u"SELECT CAST(TAXA AS VARCHAR(30)) FROM TAB_CAMBIOS WHERE ID = 1"_s).toString();
-    }
-
-    // A's run, then B's, as two sites' scheduled runs follow one another: each imports what
-    // the other sent, then sends its own.
-    void Exchange()
-    {
-        fA->Run(tlttExport);
-        fB->Run(tlttImport);
-        fB->Run(tlttExport);
-        fBSent = fExchange;
-        fA->Run(tlttImport);
-    }
-
-    // The lines of ASite that say the row was changed at both sites.
-    static QStringList Meetings(TSite &ASite)
-    {
-        return ASite.Events().filter(u"O registo [TAB_CAMBIOS]: (ID=1) foi alterado nesta base de dados ("_s);
+        ASite.Db().Execute(u"UPDATE TAB_CAMBIOS SET TAXA = ? WHERE ID = ?"_s, {ARate, AID});
+    }
+
+    static QString Rate(TSite &ASite, int AID = 1)
+    {
+        return ASite.Value(u"SELECT CAST(TAXA AS VARCHAR(30)) FROM TAB_CAMBIOS WHERE ID = %1"_s.arg(AID)).toString();
+    }
+
+    // AFirst's run, then ASecond's, as two sites' scheduled runs follow one another: each
+    // imports what the other sent, then sends its own.
+    void Exchange(TSite &AFirst, TSite &ASecond)
+    {
+        AFirst.Run(tlttExport);
+        ASecond.Run(tlttImport);
+        ASecond.Run(tlttExport);
+        fReply = fExchange;
+        AFirst.Run(tlttImport);
+    }
+
+    // The lines of ASite that say row AID was changed at both sites.
+    static QStringList Meetings(TSite &ASite, int AID = 1)
+    {
+        return ASite.Events().filter(u"O registo [TAB_CAMBIOS]: (ID=%1) foi alterado nesta base de dados ("_s.arg(AID));
     }
 
     tltest::TProgramInstall fInstall;
     tltest::TErpDatabase fErp;
-    TExchange fExchange, fBSent;
+    TExchange fExchange, fReply; // fReply: what the second site of the last Exchange sent
     std::unique_ptr<TSite> fA, fB;
     int fRound = 0;
 };
 
 // The rate changed at both sites before they exchange: after both sites' runs both hold the
-// later change, whichever site made it; the site that met the other's change says which value
-// stayed, and sends its own only when its own stayed.
+// later change, whichever site made it and whichever runs first; the site that runs second
+// meets the other's change, says which value stayed, and sends its own only when its own stayed.
 TEST_F(ChangedAtBothSites, BothEndWithTheLaterChange)
 {
     const struct
     {
         const char *Name;
-        bool BLater;
-    } cases[] = {{"B's change is the later", true}, {"A's change is the later", false}};
+        bool AFirst, BLater;
+    } cases[] = {
+        {"A runs first, B's change is the later", true, true},
+        {"A runs first, A's change is the later", true, false},
+        {"B runs first, B's change is the later", false, true},
+        {"B runs first, A's change is the later", false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         MakeSites();
@@ -139,28 +147,60 @@
         Edit(first, u"2.5"_s);
         Edit(second, u"3.5"_s);
 
-        Exchange();
+        TSite &sends = c.AFirst ? *fA : *fB;
+        TSite &meets = c.AFirst ? *fB : *fA;
+        const bool ownStays = &meets == &second;
+        Exchange(sends, meets);
         EXPECT_EQ(fA->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fA->Errors());
         EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fB->Errors());
         EXPECT_EQ(Rate(*fA), u"3.500000"_s);
         EXPECT_EQ(Rate(*fB), u"3.500000"_s);
-        const QStringList said = Meetings(*fB);
-        ASSERT_EQ(said.size(), 1) << Dump(fB->Events());
-        EXPECT_TRUE(said[0].endsWith(c.BLater
+        const QStringList said = Meetings(meets);
+        ASSERT_EQ(said.size(), 1) << Dump(meets.Events());
+        EXPECT_TRUE(said[0].endsWith(ownStays
                                          ? u"desde a última troca: fica o valor desta base de dados, que segue com a "
                                            "próxima exportação."_s
                                          : u"desde a última troca: fica o valor recebido."_s))
             << said[0].toStdString();
-        EXPECT_TRUE(Meetings(*fA).isEmpty()) << "A's change had left: A met nothing";
-        EXPECT_EQ(fBSent.RowCount(u"TAB_CAMBIOS"_s), c.BLater ? 1 : 0);
+        EXPECT_TRUE(Meetings(sends).isEmpty()) << "its change had left: it met nothing";
+        EXPECT_EQ(fReply.RowCount(u"TAB_CAMBIOS"_s), ownStays ? 1 : 0);
 
         // Nothing more moves: the next runs send nothing back and meet nothing.
-        Exchange();
+        Exchange(sends, meets);
         EXPECT_EQ(Rate(*fA), u"3.500000"_s);
         EXPECT_EQ(Rate(*fB), u"3.500000"_s);
-        EXPECT_EQ(Meetings(*fB).size(), 1);
-        EXPECT_EQ(fBSent.RowCount(u"TAB_CAMBIOS"_s), 0);
-    }
+        EXPECT_EQ(Meetings(meets).size(), 1);
+        EXPECT_EQ(fReply.RowCount(u"TAB_CAMBIOS"_s), 0);
+    }
+}
+
+// Rows changed in different ways before one exchange are settled each by itself: a row changed
+// at one site reaches the other without a line, and of the rows changed at both, one takes the
+// arriving value while the other keeps its own.
+TEST_F(ChangedAtBothSites, EachRowIsSettledByItself)
+{
+    MakeSites({u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s});
+    Edit(*fA, u"2.5"_s, 1); // at A only
+    Edit(*fB, u"3.5"_s, 2); // at B only
+    Edit(*fB, u"9.5"_s, 3); // at both, A's the later
+    Edit(*fA, u"4.5"_s, 3);
+    Edit(*fA, u"9.5"_s, 4); // at both, B's the later
+    Edit(*fB, u"5.5"_s, 4);
+
+    Exchange(*fA, *fB);
+    EXPECT_EQ(fA->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fA->Errors());
+    EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Succeeded) << Dump(fB->Errors());
+    const QStringList rates = {u"2.500000"_s, u"3.500000"_s, u"4.500000"_s, u"5.500000"_s};
+    for (int id = 1; id <= rates.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Rate(*fA, id), rates[id - 1]);
+        EXPECT_EQ(Rate(*fB, id), rates[id - 1]);
+        EXPECT_TRUE(Meetings(*fA, id).isEmpty()) << Dump(fA->Events());
+        EXPECT_EQ(Meetings(*fB, id).size(), id > 2 ? 1 : 0) << Dump(fB->Events());
+    }
+    EXPECT_EQ(Meetings(*fB, 3).filter(u": fica o valor recebido."_s).size(), 1);
+    EXPECT_EQ(Meetings(*fB, 4).filter(u": fica o valor desta base de dados,"_s).size(), 1);
+    EXPECT_EQ(fReply.RowCount(u"TAB_CAMBIOS"_s), 2) << "B sends the two rows whose own value stands";
 }
 
 // A local change that no export of the task sends would never reach the other site: it does
